The random comparison in the ConnectionMap tests checks link and tag counts but says nothing about strength. It also sorts away the order of the result. A wrong weight for a tag that three or four collections share would pass it unnoticed, although strength decides which connections come first. The random rounds should check each connection's strength and that the strongest come first, and a small readable case should show how a shared tag is weighed.

The random test turns both results into lines with shown, sorts them and compares them. Those lines hold the two link counts and the tag count, so Connection::strength never takes part. The comment there says as much: the sides are sorted because ConnectionMap orders by strength and plainConnections doesn't compute it. Two properties therefore go unchecked in these rounds: the value of strength, and the order that rests on it. ConnectionMap documents the rule plainly: a link counts 1, and a tag on notes of n collections counts 2/n.

plainConnections already has what it needs to apply that rule directly. carries tells whether a folder has a note with a given tag, and folders holds the four collections, so n is the number of folders for which carries is true. The strength starts as the sum of the two link counts, and each shared tag adds 2.0 / n. The division is safe, because a tag only reaches it when both c.first and c.second carry it, which makes n at least 2. Notes outside the four folders don't enter n, just as they don't enter the counts.

I leave shown as it is and put the strength into a separate shownWithStrength, because expectations elsewhere probably spell out the format of shown. Comparing text also settles the floating-point question. With four collections a tag is worth 1, 2/3 or 1/2, so every strength is a multiple of 1/6. The six decimals of std::to_string hide a difference in the last bits that comes from adding in another order, yet they still tell any two such values apart.

Take notes in Projects/a, Projects/b and Areas/a that carry t, while Areas/a and Resources/r share u. At present the line for the two projects is "Projects/a - Projects/b: 0 0 1", and it would read the same if the tag were wrongly worth 1 or 1/2. With the strength it ends in "0 0 1 0.666667". The pair that shares u gives "Areas/a - Resources/r: 0 0 1 1.000000" and has to come first. I make this vault a test of its own, since a failure there is much easier to read than one from a random round. The other three pairs tie at 2/3, and the documented order of collections decides between them, so ElementsAre can fix the whole list.

For the random rounds I keep sorting the lines and don't have plainConnections reproduce the order. Its own sums might differ from the real ones in the last bit, and ties would then fall differently for no good reason. Instead, the test asserts that the strengths ConnectionMap returns never increase along the list. Together with the compared values, that pins the strongest-first order down to the arrangement of ties, which the small case covers. The comment about sorting becomes false, so it has to change too.

@@ -72,6 +72,27 @@
   EXPECT_EQ(map.connections.size(), 300u);
 }
 
+// The strength with six decimals, which hide in what order it was summed.
+std::string shownWithStrength(const ConnectionMap::Connection& c) { return shown(c) + " " + std::to_string(c.strength); }
+
+std::vector<std::string> shownWithStrength(const ConnectionMap& map) {
+  std::vector<std::string> lines;
+  for (const auto& connection : map.connections) lines.push_back(shownWithStrength(connection));
+  return lines;
+}
+
+TEST(ConnectionMap, WeighsATagByHowManyCollectionsCarryIt) {
+  const MadeVault vault = {{"Projects/a/x.md", "#t"},
+                           {"Projects/b/x.md", "#t"},
+                           {"Areas/a/x.md", "#t #u"},
+                           {"Resources/r/x.md", "#u"}};
+  // Three collections carry t, which gives each pair of them 2/3. Only two carry u, so it is worth
+  // as much as a link and puts their pair first.
+  EXPECT_THAT(shownWithStrength(ConnectionMap::of(vault.snapshot)),
+              ElementsAre("Areas/a - Resources/r: 0 0 1 1.000000", "Projects/a - Projects/b: 0 0 1 0.666667",
+                          "Projects/a - Areas/a: 0 0 1 0.666667", "Projects/b - Areas/a: 0 0 1 0.666667"));
+}
+
 // Each pair of collections, each pair of their notes.
 std::vector<std::string> plainConnections(const MadeVault& vault) {
   const std::vector<std::string> folders = {"Projects/a", "Projects/b", "Areas/a", "Resources/r"};
@@ -103,10 +124,15 @@
       ConnectionMap::Connection c{.first = folders[a], .second = folders[b]};
       c.linksToSecond = static_cast<std::size_t>(links(c.first, c.second));
       c.linksToFirst = static_cast<std::size_t>(links(c.second, c.first));
+      c.strength = static_cast<double>(c.linksToSecond + c.linksToFirst);
       // t and T are counted apart, so tags that differ only by case are different tags.
-      for (const std::string tag : {"t", "u", "T"})
-        c.tagCount += carries(c.first, tag) && carries(c.second, tag) ? 1 : 0;
-      if (c.linksToSecond + c.linksToFirst + c.tagCount > 0) lines.push_back(shown(c));
+      for (const std::string tag : {"t", "u", "T"}) {
+        if (!carries(c.first, tag) || !carries(c.second, tag)) continue;
+        ++c.tagCount;
+        const auto carriesTag = [&](const std::string& folder) { return carries(folder, tag); };
+        c.strength += 2.0 / static_cast<double>(std::ranges::count_if(folders, carriesTag));
+      }
+      if (c.linksToSecond + c.linksToFirst + c.tagCount > 0) lines.push_back(shownWithStrength(c));
     }
   }
   std::ranges::sort(lines);
@@ -119,9 +145,11 @@
     // A note has one link at most, so that links can be counted by notes.
     const MadeVault vault = test::randomVault(
         random, {"#t ", "#u ", "#T "}, {"[[plan]]", "[[CAFÉ]]", "[[a/note]]", "[[Areas/a/x y]]", "[[r/σας]]", ""});
-    // Both sides are sorted, since ConnectionMap orders by strength and plainConnections doesn't
-    // compute it.
-    std::vector<std::string> lines = shown(ConnectionMap::of(vault.snapshot));
+    const ConnectionMap map = ConnectionMap::of(vault.snapshot);
+    ASSERT_TRUE(std::ranges::is_sorted(map.connections, std::ranges::greater{}, &ConnectionMap::Connection::strength))
+        << "in round " << round;
+    // plainConnections sorts its lines as text, so these are sorted likewise.
+    std::vector<std::string> lines = shownWithStrength(map);
     std::ranges::sort(lines);
     ASSERT_EQ(lines, plainConnections(vault)) << "in round " << round;
   }
